The built-in function table accepts whatever a family registers. A name or synonym that is already in use, in any letter case, simply becomes a second entry. A plain function without an address, or with one that does not fit its result type, goes in unnoticed. So does an argument count that makes no sense, or an overloaded name with no overloads. Such slips then surface far from their cause, when a formula is compiled or run. Building the table should stop at the faulty registration with an error naming the function and the problem. Correct registrations must give the same names in the same order.

TRegistry::Add and TRegistry::AddOverloaded are the two ways a built-in gets into the table, and neither looks at what it receives. Add builds one overload from the record, then appends the record's name and each synonym to Names. AddOverloaded moves the given variants into a set and appends the name. A mistake in a family's registration list is therefore stored exactly like a correct entry.

The most likely slip is a repeated name, because the families are written separately and share one name space. The text family registers TextToInt with the synonym StrToInt. Suppose someone later adds an Int function called StrToInt. Under the present lines, Names ends up with two StrToInt entries that point at different sets. Which one a formula reaches then depends on how TFunctionStringList treats duplicates among the built-ins, and that still has to be checked. With the new lines the second registration throws std::invalid_argument with the text "Built-in function StrToInt: the name StrToInt is already registered".

The comparison has to ignore letter case, because TFunctionStringList sorts and compares names that way. A function registered as "strtoint" would collide just as much as "StrToInt", so SameName upper-cases both sides character by character. The lambda takes unsigned char parameters, which keeps std::toupper well defined for any byte. CheckNames compares each new name with the registry and also with the earlier names of the same registration, so a synonym that repeats its own function's name is rejected as well.

The second group of slips concerns the overload itself. The record's documentation says that exactly one address is set and that it fixes the result type, but nothing in Add enforces this. Take a Real record whose function pointer is nullptr. Today it is stored as a plain overload with nothing to call, and the failure probably appears only when an expression uses it. CheckOverload counts the four addresses, gets 0 for this record, and rejects it because a plain call needs exactly one. With a single address present, it also requires that address to be the one that belongs to ResultType.

Selects and MultiInterpolate must be exempt from the address rules. Case and If are registered through AddOverloaded with a select call kind, and they evaluate their own arguments, so they legitimately carry no address. CheckOverload therefore returns before counting addresses whenever CallKind is not Plain. The argument count rules come before that return, because they make sense for every kind of call.

For those counts I follow the documented meaning of OptionalArguments. The value 0 means that all arguments are required, a positive value says how many of the last ones may be omitted, and -1 means a variable count. Anything below -1 or above the number of declared parameters has no meaning. The value -1 also needs at least one declared parameter, since extra arguments take the last declared type. For example, a function with one parameter and OptionalArguments equal to 2 goes in silently today, and the new check refuses it. Pi, with no parameters and the default 0, passes.

I considered doing all of this once, after the three families have run in QelBuiltinFunctions. That would keep Add and AddOverloaded untouched, but the exception would then no longer come from the call that made the mistake. Checking on entry puts the faulty registration on the call stack. It also lets both functions validate before they touch Names or Sets, so a rejected function leaves the registry as it was. The name check scans Names linearly. That is quadratic over the whole table, but the table is small and built once, so an extra index is not worth its weight.

The exception type matters too. Fail throws EQelParserError, which means that a formula is wrong, and callers may show that to a user as a formula problem. A bad table is a programming error, so std::invalid_argument fits better, and it is also what TFunctionClass::FromRecord is documented to throw for a record without an address. If registration throws, the static in QelBuiltinFunctions stays uninitialised, so the next call builds the table again and meets the same error. I state this in the comment there, because it is the one effect that callers of that function can notice.

For correct registrations the result has to be identical. Add now gathers the record's name and its synonyms into one vector, uses it for the check, and then appends from it. The name still comes first and the synonyms follow in their own order. AddOverloaded only gains checks ahead of its existing body. The pointer stored in Names is still taken before the set moves into Sets.

A test should first call QelBuiltinFunctions and confirm that it does not throw, which proves that the real families satisfy the rules. After that, a fresh TRegistry can cover the rejections: a duplicate differing only in case, a synonym equal to an existing name, a missing address, a mismatched result type, an out-of-range OptionalArguments and an empty variant list. Each of these should also confirm that Names and Sets keep their earlier sizes. A select variant without an address should be accepted, so that the exemption is pinned down too.

@@ -3,9 +3,14 @@
  * function adds sets through Add or AddOverloaded. Each set gets one owner in Sets and one or more
  * entries in Names that point at it. The shorthand builders fill a TFunctionRecord, and Variant
  * turns a record into one overload. QelBuiltinFunctions runs the math, text and logical families
- * in that order on first use, so Names lists their entries in that order.
+ * in that order on first use, so Names lists their entries in that order. Add and AddOverloaded
+ * check what they are given and throw std::invalid_argument for a faulty registration.
  */
 #include "formula/builtins.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "formula/errors.h"
 
@@ -13,21 +18,67 @@
 
 namespace builtins {
 
+namespace {
+// A faulty registration is a programming error and not a formula error, so it is not raised as
+// EQelParserError.
+[[noreturn]] void Reject(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("Built-in function " + name + ": " + reason);
+}
+
+// Function names are compared without regard to letter case, as TFunctionStringList does.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The names of one registration, the function's own name first, must be new to the registry and
+// differ from each other.
+void CheckNames(const TRegistry& registry, const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    bool taken = std::any_of(names.begin(), name, [&](const std::string& other) { return SameName(*name, other); });
+    for (const auto& entry : registry.Names) taken = taken || SameName(*name, entry.first);
+    if (taken) Reject(names.front(), "the name " + *name + " is already registered");
+  }
+}
+
+// Only plain calls need an address; the other call kinds evaluate themselves.
+void CheckOverload(const std::string& name, const TFunctionClass& fc) {
+  const int count = fc.InputDataCount();
+  if (fc.OptionalArguments < -1 || fc.OptionalArguments > count) Reject(name, "OptionalArguments is out of range");
+  if (fc.OptionalArguments == -1 && count == 0) Reject(name, "a variable count needs a declared parameter");
+  if (fc.CallKind != TQelCallKind::Plain) return;
+  const int addresses = (fc.RFunctionAddr ? 1 : 0) + (fc.IFunctionAddr ? 1 : 0) + (fc.BFunctionAddr ? 1 : 0) +
+                        (fc.SFunctionAddr ? 1 : 0);
+  if (addresses != 1) Reject(name, "a plain call needs exactly one function address");
+  const bool matches = (fc.ResultType == rdtDouble && fc.RFunctionAddr) ||
+                       (fc.ResultType == rdtInteger && fc.IFunctionAddr) ||
+                       (fc.ResultType == rdtBoolean && fc.BFunctionAddr) ||
+                       (fc.ResultType == rdtString && fc.SFunctionAddr);
+  if (!matches) Reject(name, "the function address does not fit the result type");
+}
+}  // namespace
+
 // The record is copied into a single overload whose prototype is the record's own, and the set is
 // reachable under its name and under every synonym.
 void TRegistry::Add(const TFunctionRecord& record, TQelCallKind kind) {
+  std::vector<std::string> names = {record.Name};
+  names.insert(names.end(), record.Synonyms.begin(), record.Synonyms.end());
+  CheckNames(*this, names);
   auto set = std::make_unique<TQelFunctionSet>();
   set->Name = record.Name;
   set->Overloads.push_back(Variant(record, record.Prototype.c_str(), kind));
+  CheckOverload(record.Name, set->Overloads.back());
   // The pointer is taken before the unique_ptr moves into Sets. Moving a unique_ptr leaves the
   // pointee where it is, so the entry stays valid even when Sets grows.
-  Names.emplace_back(record.Name, set.get());
-  for (const std::string& synonym : record.Synonyms) Names.emplace_back(synonym, set.get());
+  for (const std::string& name : names) Names.emplace_back(name, set.get());
   Sets.push_back(std::move(set));
 }
 
 // Only the given name is entered, so synonyms on the variants' records are never registered here.
 void TRegistry::AddOverloaded(const std::string& name, std::vector<TFunctionClass> variants) {
+  CheckNames(*this, {name});
+  if (variants.empty()) Reject(name, "an overloaded name needs at least one overload");
+  for (const TFunctionClass& variant : variants) CheckOverload(name, variant);
   auto set = std::make_unique<TQelFunctionSet>();
   set->Name = name;
   set->Overloads = std::move(variants);
@@ -105,6 +156,8 @@
 
 // The function-local static is initialised on the first call, and the language makes that
 // initialisation thread-safe. The returned reference then lives for the rest of the program.
+// A faulty registration throws out of the initialisation, so the next call tries it again and
+// meets the same error.
 const std::vector<std::pair<std::string, const TQelFunctionSet*>>& QelBuiltinFunctions() {
   // The lambda's registry is moved into the static. The Names pointers survive the move because
   // they point at heap sets owned through unique_ptr.
